When a conversion is stopped or its row is removed, the partial output file is deleted before the row gets its new state. On a network share that has died, that deletion may never come back. The row then never settles, and after a removal the next movie does not start.

A stop or removal should wait only a short, fixed time for each deletion and then carry on. If the final deletion has not come back by then, the log should name the file, because part of it may still be there. Deletions that come back promptly should behave as they do now.

`endAsAsked` deletes the partial output in two places, both with a direct call to `job->plan().output.remove()` on the job's thread. The first call comes right after `reader.tellToEnd()` answers true and before `reader.awaitObedience()`. The second comes when the encoder turns out not to have finished, just before the closure that calls `settleRemoved` or `settleStopped`. `PartialOutput` documents that every one of its calls may hang on a dead share, so either call can block this thread without limit.

The position of each call decides what is lost. If the first one hangs, `awaitObedience()` is never reached, so nobody waits for the encoder or kills it when it ignores the signal. If the second one hangs, the row is never settled. After a removal that also means the run does not go on to the next movie, although nothing about the next movie depends on this file being gone.

The remedy is to run the deletion on a thread of its own and wait for it with a limit. `WorkerThreads` fits this: `start` may be called from any thread, and the class already accepts that a thread hanging in the kernel is left behind at closing time. Its one condition is that such a thread owns what it uses after the hanging call. The closure therefore holds its own copy of the `PartialOutput`, and copies of that class are documented to be one and the same, so the copy still knows which file belongs to the encoder. `MainThread` has bounded waits too, but those are made for the main thread, and this code runs on the job's thread.

For the answer I use a `std::promise` held by the closure and a future held by the waiting side. `std::async` would be shorter, but the destructor of its future blocks until the task is done, which brings back the very hang I want to avoid. I move the shared pointer to the promise into the closure instead of keeping a second reference. If the closure is destroyed without setting the value, for instance because the deletion threw, the promise breaks and the future becomes ready at once, so the wait does not run to its limit for nothing.

The limit is a constant of 2 seconds rather than `context_.second`. Tests shorten the latter, and an ordinary deletion on a loaded machine could then miss the deadline and make the job settle while the file is still there. With a constant, a local deletion that takes 5 ms holds the job for about 5 ms, as it does today. On a share that never answers, the present code stays in the first deletion for good. The new code leaves it after 2 seconds, calls `awaitObedience()`, spends at most 2 more seconds on the second deletion, and then goes on to settle the row.

I keep the second attempt even when the first has timed out, because the encoder may have written a file after the first one looked. The price is a second thread left behind on a dead share. Only the second result is reported, so one stop writes at most one warning about the file. The wording has to be careful: the deletion may still succeed later, so the message says that part of the file may remain, not that it does.

A late deletion must not hit a file that a later job puts in the same place. `PartialOutput::remove` deletes only what it takes for the encoder's own file, which should cover this, but the case where a new encoder reuses the same inode still has to be checked. It also has to be checked whether `awaitObedience()` touches the file itself, since that would be a separate wait. If no thread can be had, `start` throws `std::system_error`, and the deletion then runs directly as it does now.

A test should pin down that an ordinary stop leaves no partial file once the row has settled, and that a finished file survives a stop that comes too late. With a deletion that blocks, a removed row should still settle, and exactly one warning should name the output path.

@@ -12,6 +12,11 @@
 #include "platform/ChildProcess.h"
 #include "platform/MainThread.h"
 #include "platform/WorkerThreads.h"
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -70,6 +75,32 @@
                                           u": could not be given its movie's time: " % reason;
 }
 
+namespace {
+
+/// How long a stop or a removal waits for one deletion. Not the run's `second`: tests shorten that,
+/// and a deletion that comes back is to be waited for.
+constexpr std::chrono::milliseconds longestDeletion = 2s;
+
+/// Deletes a partial output on a thread of its own, which is left behind where nothing answers.
+/// False when the deletion has not come back in time; it may still do its work later.
+bool removeInTime(WorkerThreads& workers, const PartialOutput& output) {
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> deletion = done->get_future();
+    try {
+        // The thread alone keeps the promise: if it ends without a word, the wait ends too.
+        workers.start([done = std::move(done), output] {
+            output.remove();
+            done->set_value();
+        });
+    } catch (const std::system_error&) {
+        output.remove(); // no thread can be had
+        return true;
+    }
+    return deletion.wait_for(longestDeletion) == std::future_status::ready;
+}
+
+} // namespace
+
 void EncoderOutcomes::endAsAsked(const JobPtr& job, EncoderReader& reader) {
     // Nothing was said for a second: one that has just come to its end by itself says so here.
     if (!reader.awaitEnd(0ms)) {
@@ -78,8 +109,9 @@
         // After its summary an encoder has closed its file and ends by itself within milliseconds.
         if (!summarySeen || !reader.awaitEnd(context_.second)) {
             // One that ends by itself at this very moment has a finished file.
+            // Whether the deletion came back does not matter yet: it is tried again after the end.
             if (reader.tellToEnd())
-                job->plan().output.remove();
+                removeInTime(context_.workers, job->plan().output);
             reader.awaitObedience();
         }
     }
@@ -91,8 +123,12 @@
         converted(job);
         return;
     }
-    if (!isFinished)
-        job->plan().output.remove();
+    // The row gets its new state even where the file cannot be reached.
+    if (!isFinished && !removeInTime(context_.workers, job->plan().output)) {
+        qCWarning(lcConvert).noquote()
+            << onOneLine(job->plan().output.path()) %
+                   u": its deletion has not come back, a part of the file may remain";
+    }
     context_.mainThread.onMainThread([&] {
         if (verdict == EncoderLife::Verdict::Removed)
             settleRemoved(job);
